A lock view placed in an interface file can be given its right there, but the file cannot connect a delegate or make a button lock, unlock or refresh the view. The view also changes state silently, so whatever draws it keeps showing the old lock.

Make `authorize:`, `deauthorize:` and `updateStatus:` usable as actions and `delegate` usable as an outlet. Announce each change of state through `ToolkitViewDidChangeNotification`. Since a button can now be pressed while the password prompt waits, a view whose prompt is waiting should stay in progress and not open a second prompt.

The registration of `SFAuthorizationView` gives interface files a factory and properties such as `Enabled`, and it stops there. The selector table gets no entry for `authorize:`, `deauthorize:` or `updateStatus:`, although the class has all three as C++ methods. A button wired to one of them finds no method of that name registered for this class. The same goes for the `delegate` outlet: C++ code can call `setDelegate`, but a file has nothing to connect to.

The second gap is that the state moves without anyone hearing of it. Each transition is a plain assignment to `state_`. The toolkit already has a message for this: `NSView` offers `postDidChange`, which posts `ToolkitViewDidChangeNotification` for changes that a presenter shows. The delegate is no substitute, because it hears of a right obtained or let go, and not of the view going in progress or returning to locked after a cancelled prompt.

For the actions, `ClassRegistration::instanceMethod` does what is needed. Its wrapper returns nil for a function that returns void, and a `bool` would not convert to `id`, so each lambda calls the method and drops the result. C++ callers keep the return values, because the methods themselves keep their signatures. The program's installer, for example, calls `updateStatus` and `authorize` directly with a nil sender, and that goes on compiling and working as before.

The outlet cannot go the same way. `ClassRegistration::outlet` takes a pointer to a `Ref` member, whereas the view holds its delegate through a `weak_ptr` that is also private. Turning it into a strong reference would change ownership and could create a cycle between a controller and its view. I therefore add the outlet through `cls().addOutlet` and let its store function call `setDelegate`. It accepts any object, because the delegate has no type of its own and its methods are looked up by selector.

That outlet needs a statement of its own, since the chained registration has no step for a hand-made one. A small function takes the finished registration, adds the outlet and returns the registration, and a second namespace constant calls it. Both constants are in the same source file, so they are initialised in order and the class object exists when the outlet is added.

For the notifications I want one rule: post when the state really differs, and stay quiet otherwise. `updateStatus` is the method that a program may call again and again, and posting on each call would make a presenter redraw an unchanged lock. A helper that sets the state and reports whether it changed expresses the rule. It has to be a free function that takes the state by reference, because a new member would need a declaration in the header. `postDidChange` is protected, so the call to it stays in the member functions.

Take a new view whose state is `SFAuthorizationStartupState`, 0, in a process that is not root, with a right set and something able to answer. Today `authorize` takes the state through 1, 2 and, after an accepted password, 3, and no notification is posted. With the new code the same call posts three times, and an observer that reads `authorizationState` finds 1, then 2, then 3. A second `authorize` on the unlocked view returns true and posts nothing, because 3 is already the state.

Making the view operable from a button brings up a case that matters more than it did. The password session runs the main loop, so another action can reach the same view before the prompt is answered. Today a nested `authorize` calls `updateStatus`, which sets the state from 2 back to 1, and then it opens a second prompt on top of the first. If that second prompt is cancelled, the view reports 1, locked, while its first prompt is still waiting.

I treat `SFAuthorizationViewInProgressState` as meaning exactly that this view has a prompt under way. `updateStatus` then returns false at once and leaves the state alone, and `authorize` returns false without starting another session. In the example above, the nested call gives false, the state stays 2, and the first prompt decides the outcome. False is the honest result, because the view does not hold the right when that call ends.

`deauthorize` needs the same care. During a prompt it sets the state to 1, and `updateStatus` and `authorize` would then take the view for idle and allow a second prompt after all. The view holds nothing at that point, since it asks only after `updateStatus` has found no right. So `deauthorize` returns true, as it does today, and leaves the prompt waiting. Ending the prompt from there is another option, but the view keeps no reference to its session, so I leave that alone.

Once the state turns calls away, it must not outlive the session. If an exception leaves the run loop, a view stuck at 2 would refuse every later `authorize`, whereas today the next call simply resets it. I therefore move the step to in progress into `askForPassword`, inside a `try` whose handler returns the view to locked, announces that and rethrows. The step then sits right beside the session that it describes, and an observer that throws during the announcement is covered too.

The session is built before the announcement, while the first right is known to exist. Observers run synchronously inside `postDidChange`, and the session borrows the view's items, so the existing condition that the rights stay as they are during a session also covers the moment just before it. A presenter that only reads the view meets this condition without effort.

In `becomeUnlocked` the order needs a choice. I post first and tell the delegate afterwards, so the delegate is still told last and finds the new authorization and state in place. This order also shows the open lock before the delegate starts work that may take a while. `deauthorize` follows the same order: it announces the locked state, and then tells the delegate if a right was held.

Tests should cover the class table and the transitions. A view should answer the three selectors, and `setOutlet` with `delegate` should store an object that `delegate()` then returns. Counting notifications should give one for the first `updateStatus` on a new view without the right, and none for the second. With a prompt waiting, a nested `authorize` should return false, `ModalSession::current()` should still be the first session, and the state should read 2 until the answer, also after `updateStatus` and `deauthorize`.

@@ -1,8 +1,12 @@
 /*
  * Moves a lock view between locked, in progress and unlocked by obtaining rights from the
- * authorization services. authorize first settles the state through updateStatus, which may
- * already unlock the view, and only then runs a modal password session. A newly made authorization
- * goes through becomeUnlocked, which swaps the one held, sets the state and tells the delegate.
+ * authorization services. An interface file can connect the view's delegate and send the view
+ * authorize:, deauthorize: and updateStatus:. authorize first settles the state through
+ * updateStatus, which may already unlock the view, and only then runs a modal password session.
+ * While that session waits the view stays in progress: authorize starts no second session, and
+ * neither updateStatus nor deauthorize moves the state. A newly made authorization goes through
+ * becomeUnlocked, which swaps the one held, sets the state and tells the delegate. Each change of
+ * the state is posted as ToolkitViewDidChangeNotification, for whatever draws the view.
  * The names in rights_ are what the view remembers; rightSet turns them into the C structure the
  * calls take, which points into rights_ and items_.
  */
@@ -30,7 +34,34 @@
     .factory<SFAuthorizationView>()
     .property<SFAuthorizationView>("String", [](SFAuthorizationView& view, const id& value) { return withString(value, [&](const Ref<NSString>& right) { view.setString(right); }); })
     .property<SFAuthorizationView>("Autoupdate", [](SFAuthorizationView& view, const id& value) { return withFlag(value, [&](bool autoupdate) { view.setAutoupdate(autoupdate); }); })
-    .property<SFAuthorizationView>("Enabled", [](SFAuthorizationView& view, const id& value) { return withFlag(value, [&](bool enabled) { view.setEnabled(enabled); }); });
+    .property<SFAuthorizationView>("Enabled", [](SFAuthorizationView& view, const id& value) { return withFlag(value, [&](bool enabled) { view.setEnabled(enabled); }); })
+    .instanceMethod<SFAuthorizationView>("authorize:", [](SFAuthorizationView& view, const id& sender) { view.authorize(sender); })
+    .instanceMethod<SFAuthorizationView>("deauthorize:", [](SFAuthorizationView& view, const id& sender) { view.deauthorize(sender); })
+    .instanceMethod<SFAuthorizationView>("updateStatus:", [](SFAuthorizationView& view, const id& sender) { view.updateStatus(sender); });
+
+// ClassRegistration::outlet stores into a Ref member, but the view does not retain its delegate, so
+// this outlet is made by hand and stores through setDelegate. Any object fits: the delegate's
+// methods are looked up by selector.
+ClassRegistration addDelegateOutlet(ClassRegistration registration)
+{
+    registration.cls().addOutlet("delegate", NSClass::Outlet{
+                                                 [](const NSObject&) { return true; },
+                                                 [](NSObject& receiver, const id& value) { dynamic_cast<SFAuthorizationView&>(receiver).setDelegate(value); },
+                                             });
+    return registration;
+}
+
+const auto delegateOutletRegistration = addDelegateOutlet(authorizationViewRegistration);
+
+// Sets the state and says whether that changed it. The view posts its change notification only
+// then, so that settling the same state again stays silent.
+bool moveState(SFAuthorizationViewState& state, SFAuthorizationViewState next)
+{
+    if (state == next)
+        return false;
+    state = next;
+    return true;
+}
 
 // getpwuid_r keeps the strings in the caller's buffer, so the name is copied into the result
 // before the buffer goes. If the lookup fails or finds no entry, the uid itself stands in, such as
@@ -146,8 +177,13 @@
 
 bool SFAuthorizationView::updateStatus(const id&)
 {
+    // The view's password session is waiting further up the stack, and its answer settles the
+    // state. Until then no right is held.
+    if (state_ == SFAuthorizationViewInProgressState)
+        return false;
     if (AuthorizationHoldsRight(authorization_->authorizationRef())) {
-        state_ = SFAuthorizationViewUnlockedState;
+        if (moveState(state_, SFAuthorizationViewUnlockedState))
+            postDidChange();
         return true;
     }
     // Root needs no password, hence no environment. Without a right to ask for this is skipped,
@@ -158,7 +194,8 @@
         if (AuthorizationCreate(&rights, nullptr, kAuthorizationFlagExtendRights, &made) == errAuthorizationSuccess)
             return becomeUnlocked(made);
     }
-    state_ = SFAuthorizationViewLockedState;
+    if (moveState(state_, SFAuthorizationViewLockedState))
+        postDidChange();
     return false;
 }
 
@@ -166,15 +203,14 @@
 {
     if (updateStatus(sender))
         return true;
-    if (rights_.empty())
+    // Still in progress after updateStatus: the view's prompt is already waiting, and a second one
+    // would only put the same question on top of it.
+    if (rights_.empty() || state_ == SFAuthorizationViewInProgressState)
         return false;
     if (!ModalSession::isAnswerable()) {
         NSLog("Authorization: nothing can ask for an administrator's password; the right is not obtained");
         return false;
     }
-    // Set before the session, which blocks until it is answered; askForPassword then replaces it
-    // with locked or unlocked.
-    state_ = SFAuthorizationViewInProgressState;
     return askForPassword();
 }
 
@@ -183,9 +219,22 @@
     // The prompt names the first right only, while the whole set is requested. authorize has made
     // sure that there is a first one.
     PasswordSession session(rights_.front(), rightSet());
-    auto authorization = session.runUntilAnswered();
+    OwnedAuthorization authorization;
+    try {
+        // Set before the session, which blocks until it is answered; locked or unlocked replaces
+        // it below.
+        if (moveState(state_, SFAuthorizationViewInProgressState))
+            postDidChange();
+        authorization = session.runUntilAnswered();
+    } catch (...) {
+        // In progress turns further requests away, so it must not outlast the session.
+        if (moveState(state_, SFAuthorizationViewLockedState))
+            postDidChange();
+        throw;
+    }
     if (!authorization) {
-        state_ = SFAuthorizationViewLockedState;
+        if (moveState(state_, SFAuthorizationViewLockedState))
+            postDidChange();
         return false;
     }
     // release gives the reference up to the new SFAuthorization; keeping it here as well would
@@ -194,22 +243,29 @@
 }
 
 // Takes over the reference. The delegate is told last, so that it finds the new state and
-// authorization in place when it asks the view.
+// authorization in place when it asks the view, and so that the open lock is announced before the
+// delegate begins whatever it needs the right for.
 bool SFAuthorizationView::becomeUnlocked(AuthorizationRef authorization)
 {
     authorization_ = std::make_shared<SFAuthorization>(authorization);
-    state_ = SFAuthorizationViewUnlockedState;
+    if (moveState(state_, SFAuthorizationViewUnlockedState))
+        postDidChange();
     tellDelegate("authorizationViewDidAuthorize:");
     return true;
 }
 
 bool SFAuthorizationView::deauthorize(const id&)
 {
+    // While the password session waits there is no right to let go, and the state stays with the
+    // session.
+    if (state_ == SFAuthorizationViewInProgressState)
+        return true;
     // Read before the authorization is replaced, since the delegate hears of the change only when
     // a right was really held.
     const bool held = AuthorizationHoldsRight(authorization_->authorizationRef());
     authorization_ = std::make_shared<SFAuthorization>();
-    state_ = SFAuthorizationViewLockedState;
+    if (moveState(state_, SFAuthorizationViewLockedState))
+        postDidChange();
     if (held)
         tellDelegate("authorizationViewDidDeauthorize:");
     return true;
